The overlay marks of a building repeat the same layout arithmetic. Centring a picture or a line of text is written out by hand for the sleep icon, the unreachable warning, the drop marker and the resident tips, and so is the white colour that only carries a fade. The heart fade, the warning pulse and the choice of hourglass frame are worked out inline between canvas calls, so the drawing is hard to follow. Please remove the repetition and separate those calculations from the drawing. Every mark must look exactly as it does now.

The awkwardness here is that the draw functions do two jobs at once. They decide numbers such as an alpha, a scale, a frame index or a left edge, and they issue canvas calls with those numbers. The simple numbers are spelled out again in several functions, while the longer calculations sit in the middle of the drawing, so a reader has to separate the two by eye.

The most repeated expression is centring. The sleep icon uses `rect.w / 2.0f - Width(icon) / 2.0f`, and the drop marker uses the same expression with `marker`. The unreachable warning subtracts half the icon's width from `c.x`, half its height from `c.y`, and half the text width from `c.x` again. The resident tip does it for its own `y`, for its text's horizontal start and for its text's vertical start. All of these say "start at the middle minus half the extent", so one function, `CentredStart(middle, extent)`, can say it for both axes.

The second repetition is `Color(255, 255, 255, ...)` with a computed alpha. It appears for the hearts, the stopped mark, the warning icon, the hourglass and the tip picture. In each case the white means that the picture keeps its own colours and only its strength changes. `FadedWhite(alpha)` gives that meaning a name. The red warning text and the brown tip text carry an alpha too, but their colours are real choices, so they keep their explicit `Color` values.

The text width needs a cast to float in both places that centre text. A small `TextWidth` helper next to `CentredStart` keeps the cast out of the draw calls. `GetTextWidth` is a const member of `Font`, so the helper can take a `const Font*`. Both callers use it only where the font pointer has already been tested, so the helper needs no test of its own.

The three longer calculations are not duplicated, but they are the part that makes the functions hard to read. The heart loop computes a rise share, two fades and a byte before its one draw call. The warning computes an angle and a cosine before it scales the canvas. The hourglass computes an index and corrects it before it picks its frame. Each takes one or two plain inputs and gives one output, so `HeartAlpha`, `PulseScale` and `HourglassFrameIndex` can be free functions that touch neither the canvas nor the building.

I keep all of these helpers in the file's unnamed namespace, where `TipAlpha` already plays the same role. Making them members of `Building` would mean changing the class declaration for arithmetic that needs no private state. `Building::SmileParticle` is a public nested type, so `HeartAlpha` can take a particle directly, with `smileTime` passed as a second argument.

I also consider a single helper that centres and draws a picture in one call. It fits poorly, because the sleep icon and the drop marker are centred only horizontally, with a vertical position of their own, and the warning icon alone is centred on both axes. `Building` already declares `DrawCentred` and `FootprintCentrePosition`, but the latter is documented as centring on the footprint, whereas these marks centre on the widget width or on a point passed as `c`. Sharing the coordinate rather than the draw call covers every case without extra parameters.

The order of the floating-point operations deserves care, since a mark that moves by a fraction of a pixel would count as a change. `CentredStart` evaluates `middle - extent / 2.0f`, which is the order the present expressions already use. For the tip text, the present code computes the tip's middle, subtracts half the text width and then adds 5. I therefore leave the `+ 5.0f` outside the helper, so it is still applied last. The tip's `y` still goes through `std::trunc` after the centring and not before it.

A heart makes a useful example. With `particle.y` at 85, `particle.fade` at 100 and `smileTime` at 2.25, the present loop gets a `risen` of 0.85, which halves `a` to about 0.5. The smile time then halves it again to about 0.25, so `AlphaByte` receives about 63.75. `HeartAlpha` performs the same two steps and hands the same product to `AlphaByte`. A particle whose `fade` is 0 still counts as fully risen, so its first factor comes to about 0 and no division by zero takes place.

The warning pulse works out the same way. At `t` = 0.05 the angle is 90 degrees, the cosine is about 0 and the scale is about 1.1, both today and in `PulseScale`. At `t` = 0.55 the second branch gives 270 degrees and again a scale of about 1.1. The test that `t` lies between 0 and 1 stays in the draw function, because it also decides whether the secondary colour and the colour mode are set. Moving only the bounds check into the helper would hide half of that decision.

For the hourglass, the boundary at exactly 1 is the case to protect. The present code multiplies the frame count by `phi` when `phi < 1.0f` and by `phi - 1.0f` otherwise, so 20 frames and a cycle time of 1.5 give index 10, while a cycle time of exactly 1 gives index 0. An index below 0 or not below the count falls back to 0. `HourglassFrameIndex` keeps the same strict comparison and expresses the fallback as one conditional return. With 20 frames and a cycle time of 2 the raw index is 20, which is out of range, so both forms answer 0.

The comments move with the code they explain. The notes on the 70 percent threshold, the common dimming of the hearts, the climb to 1.2 and the first-frame fallback belong beside the formulas. The comment that `particle.y` counts upwards stays in the loop, because it explains the draw position. In the warning, only the remark about when the pulse runs remains next to the scaling, and the shape of the pulse is described at `PulseScale`.

Nothing outside this file has to follow. `BuildingOverlay.cpp` calls the draw functions by name with the canvas, and their signatures, their early returns and the order of their canvas calls stay as they are. The new helpers have internal linkage, so no other source file can come to depend on them.

Because the helpers are local to the file, a test should pin down what reaches the graphics side. The useful cases are a heart at 85 percent of its way, a heart after `smileTime` passes 2, the warning at phases 0.05 and 0.1, and the hourglass at cycle times 1, 1.5 and 2. A picture with an odd width is worth including for the sleep icon or the drop marker, since half a pixel is exactly what an integer division would lose. Each of these should give the same position, colour and frame before and after the change.

@@ -59,6 +59,63 @@
         std::min(255.0f, std::trunc((time - Balance::InfoAppearTime) * 255.0f * 4.0f)));
 }
 
+// White at the given alpha: a picture drawn with it keeps its own colours and only fades.
+Color FadedWhite(uint8_t alpha)
+{
+    return Color(255, 255, 255, alpha);
+}
+
+// Where a picture or a line of text must start so that its middle lies on the given coordinate.
+// It serves widths and heights alike.
+float CentredStart(float middle, float extent)
+{
+    return middle - extent / 2.0f;
+}
+
+// The font must not be null. A float, so that an odd width keeps its half when centred.
+float TextWidth(const Font* font, const WString& text)
+{
+    return static_cast<float>(font->GetTextWidth(text));
+}
+
+// The alpha of one heart, from its own way up and from the time of the whole smile.
+uint8_t HeartAlpha(const Building::SmileParticle& particle, float smileTime)
+{
+    float a = 1.0f;
+    // The height is taken as a share of the particle's fade height. A particle without a fade
+    // height counts as fully risen and so ends up transparent, which also avoids dividing by zero.
+    const float risen = particle.fade > 0.0f ? particle.y / particle.fade : 1.0f;
+    // The heart keeps its full strength for the first 70 percent of the way; at 85 percent it is
+    // half transparent.
+    if (risen > 0.7f)
+        a *= 1.0f - (risen - 0.7f) / 0.3f;
+    // Past a smile time of 2 all hearts dim together on top of their own fade: 2.25 halves them
+    // and 2.5 makes them vanish.
+    if (smileTime > 2.0f)
+        a *= 1.0f - (smileTime - 2.0f) / 0.5f;
+    return AlphaByte(a * 255.0f);
+}
+
+// The scale of the warning's pulse at a phase between 0 and 1: it climbs quickly from 1 to 1.2 by
+// phase 0.1 and falls back slowly to 1 at phase 1.
+float PulseScale(float phase)
+{
+    const float degrees =
+        phase < 0.1f ? phase / 0.1f * 180.0f : (phase - 0.1f) / 0.9f * 180.0f + 180.0f;
+    return (1.0f - (std::cos(degrees * 3.14159265f / 180.0f) + 1.0f) / 2.0f) * 0.2f + 1.0f;
+}
+
+// The phase within its half of the cycle picks the frame: with 20 frames, a cycle time of 1.5
+// gives frame 10 of the standing sequence. Exactly 1 gives frame 0 of the turning one.
+int HourglassFrameIndex(int count, float phase)
+{
+    const int index =
+        static_cast<int>(static_cast<float>(count) * (phase < 1.0f ? phase : phase - 1.0f));
+    // A phase outside the two halves falls back to the first frame instead of reading past the
+    // list.
+    return index >= 0 && index < count ? index : 0;
+}
+
 // Decorations and the Lunapark stand where nobody needs to walk.
 bool NeedsNoPath(int type)
 {
@@ -92,22 +149,9 @@
         // A particle that has not yet risen above its starting height is not drawn.
         if (particle.y <= 0.0f)
             continue;
-        float a = 1.0f;
-        // The height is taken as a share of the particle's fade height. A particle without a fade
-        // height counts as fully risen and so ends up transparent, which also avoids dividing by
-        // zero.
-        const float risen = particle.fade > 0.0f ? particle.y / particle.fade : 1.0f;
-        // The heart keeps its full strength for the first 70 percent of the way; at 85 percent it
-        // is half transparent.
-        if (risen > 0.7f)
-            a *= 1.0f - (risen - 0.7f) / 0.3f;
-        // Past a smile time of 2 all hearts dim together on top of their own fade: 2.25 halves
-        // them and 2.5 makes them vanish.
-        if (smileTime > 2.0f)
-            a *= 1.0f - (smileTime - 2.0f) / 0.5f;
         // particle.y counts upwards from the middle of the interface rectangle, so it is
         // subtracted from a coordinate that grows downwards.
-        canvas->DrawImageColored(heart, Color(255, 255, 255, AlphaByte(a * 255.0f)), particle.x,
+        canvas->DrawImageColored(heart, FadedWhite(HeartAlpha(particle, smileTime)), particle.x,
                                  interfaceRect.h / 2.0f - particle.y);
     }
 }
@@ -128,7 +172,7 @@
     if (!asleep)
         return;
     if (Bitmap* icon = level->GetServices().GetImage("Images/Constructions/IconSleep"))
-        canvas->DrawImage(icon, rect.w / 2.0f - Width(icon) / 2.0f, -10.0f);
+        canvas->DrawImage(icon, CentredStart(rect.w / 2.0f, Width(icon)), -10.0f);
 }
 
 void Building::DrawStoppedMark(Canvas* canvas)
@@ -147,7 +191,7 @@
                                      Balance::ConstrProgressBarPixelOffset, 1.0f);
     // The mark's alpha is the reverse of the icon's, so the mark fades away as the action icon
     // appears.
-    canvas->DrawImageColored(mark, Color(255, 255, 255, AlphaByte(255.0f - PopAlpha(iconGlow))),
+    canvas->DrawImageColored(mark, FadedWhite(AlphaByte(255.0f - PopAlpha(iconGlow))),
                              p.x - 30.0f, p.y - 30.0f + 45.0f);
 }
 
@@ -176,12 +220,8 @@
     // pulses. Outside 0 to 1 it is drawn plainly.
     if (t > 0.0f && t < 1.0f)
     {
-        // A short dip and a long swing back: the warning pulses while the
-        // pointer rests on the building.
-        const float degrees = t < 0.1f ? t / 0.1f * 180.0f : (t - 0.1f) / 0.9f * 180.0f + 180.0f;
-        // The scale climbs from 1 to 1.2 by t = 0.1 and falls back to 1 at t = 1.
-        const float s =
-            (1.0f - (std::cos(degrees * 3.14159265f / 180.0f) + 1.0f) / 2.0f) * 0.2f + 1.0f;
+        // The warning pulses while the pointer rests on the building.
+        const float s = PulseScale(t);
         canvas->ScaleAround(s, s, c.x, c.y);
         // The pulse brightens the picture along with its size: at the peak of 1.2 about 51 is
         // added to each colour channel.
@@ -189,13 +229,13 @@
         canvas->SetSecondaryColor(Color(b, b, b, 255));
         canvas->SetColorMode(ColorModeAddSecondary);
     }
-    canvas->DrawImageColored(icon, Color(255, 255, 255, a), c.x - Width(icon) / 2.0f,
-                             c.y - Height(icon) / 2.0f);
+    canvas->DrawImageColored(icon, FadedWhite(a), CentredStart(c.x, Width(icon)),
+                             CentredStart(c.y, Height(icon)));
     // Without the font the icon alone still gives the warning.
     if (Font* font = services.GetFont(kTipFont))
     {
         const WString text = GetCommonText(kCannotPassText);
-        font->DrawText(canvas, text, c.x - static_cast<float>(font->GetTextWidth(text)) / 2.0f,
+        font->DrawText(canvas, text, CentredStart(c.x, TextWidth(font, text)),
                        c.y + Height(icon) / 2.0f - 3.0f, Color(255, 0, 0, a));
     }
 }
@@ -207,7 +247,7 @@
     Bitmap* marker = level->GetServices().GetImage("Images/Constructions/DropHere");
     if (marker == nullptr)
         return;
-    const float x = rect.w / 2.0f - Width(marker) / 2.0f;
+    const float x = CentredStart(rect.w / 2.0f, Width(marker));
     if (dropRefused)
     {
         // A refused marker stands still in grey. The guard keeps the grey mode from reaching the
@@ -232,15 +272,8 @@
     AnimationSequence* sequence = phi <= 1.0f ? hourglassRotate : hourglassStatic;
     if (sequence == nullptr || sequence->frames.IsEmpty() || PopAlpha(highlightValue) == 0)
         return;
-    const int n = sequence->frames.GetCount();
-    // The phase within its half picks the frame: with 20 frames, a cycle time of 1.5 gives frame
-    // 10 of the standing sequence. Exactly 1 gives frame 0 of the turning one.
-    int index = static_cast<int>(static_cast<float>(n) * (phi < 1.0f ? phi : phi - 1.0f));
-    // A phase outside the two halves falls back to the first frame instead of reading past the
-    // list.
-    if (index >= n || index < 0)
-        index = 0;
-    const AnimationFrame& frame = sequence->frames[index];
+    const AnimationFrame& frame =
+        sequence->frames[HourglassFrameIndex(sequence->frames.GetCount(), phi)];
     const Vector2 c = InterfaceCentre();
     const float s = PopScale(highlightValue);
     // The scaling is done around the frame's own middle, because frames may differ in offset and
@@ -249,7 +282,7 @@
     const float fy = c.y + frame.offset.y + static_cast<float>(frame.rectangle.h) / 2.0f;
     CanvasStateGuard guard(canvas);
     canvas->ScaleAround(s, s, fx, fy);
-    frame.Draw(canvas, c.x, c.y, Color(255, 255, 255, PopAlpha(highlightValue)));
+    frame.Draw(canvas, c.x, c.y, FadedWhite(PopAlpha(highlightValue)));
 }
 
 void Building::DrawBonusCheckMark(Canvas* canvas)
@@ -294,13 +327,12 @@
         // The tip starts 10 pixels to the right of the button's figure, with its middle an eighth
         // of the way down the figure.
         const float x = std::trunc(at.x + Width(figure) + 10.0f);
-        const float y = std::trunc(at.y + Height(figure) / 8.0f - Height(tip) / 2.0f);
-        canvas->DrawImageColored(tip, Color(255, 255, 255, a), x, y);
+        const float y = std::trunc(CentredStart(at.y + Height(figure) / 8.0f, Height(tip)));
+        canvas->DrawImageColored(tip, FadedWhite(a), x, y);
         if (font != nullptr)
             font->DrawText(canvas, text,
-                           x + Width(tip) / 2.0f -
-                               static_cast<float>(font->GetTextWidth(text)) / 2.0f + 5.0f,
-                           y + Height(tip) / 2.0f - static_cast<float>(font->height) / 2.0f,
+                           CentredStart(x + Width(tip) / 2.0f, TextWidth(font, text)) + 5.0f,
+                           CentredStart(y + Height(tip) / 2.0f, static_cast<float>(font->height)),
                            Color(97, 63, 15, a));
     }
 }
